The guarded-step tests spell out the same preparation in two places: reset the evaluation state, empty the log, set the current operation. Each place also has its own comment explaining why. State that preparation and its reason once, so the tests cannot drift apart, with every check unchanged.

GuardedSteps is an empty fixture today, so a test that makes more than one guarded call has to clean up by hand. The zero-divisor test does this before its second GuardedDivide, and the table loop does it at the top of every row. Both run ResetEvaluationState, then Log.Clear, then assign State().CurrentOperation. Both also carry a comment giving nearly the same reason: a failed step leaves CalculationOk false, and the log keeps its lines.

The order of these statements matters. CurrentOperation belongs to the evaluation state, so ResetEvaluationState probably puts it back to OpNone. Assigning the operation before the reset would then lose the context that the expected records name. That is a good reason to keep the sequence in one member function, BeginStep, which takes the operation code. I put it in GuardedSteps and not in the shared EngineTest, because only tests that call the steps directly need it; a run through ExecuteText probably does its own reset. Moving the preparation into SetUp would not help, because SetUp runs once per test, while the loop needs a clean start for each row.

Take the second division, GuardedDivide(1.0, -0.0, out), with OpDivision. At present the three statements run first, so the log starts empty and the hyperbolic cotangent line from the first call is gone. BeginStep(OpDivision) runs the same three statements in the same order, so the call sees the same state and out still has to be 7.0. In the loop, every row still starts with CalculationOk reset and OpSeriesSum as its operation, so the row after a failing one is still judged on its own.

No expectation changes, and no new test is needed: the existing checks on CalculationOk and Log.Lines already fail if the reset or the clearing goes missing. The first guarded call of a test already starts from the fresh state that SetUp assigns, so it does not need BeginStep.

@@ -167,7 +167,17 @@
 }
 
 // The guarded steps called directly, as the other nodes call them.
-class GuardedSteps : public EngineTest {};
+class GuardedSteps : public EngineTest {
+protected:
+    // Readies a further step of the same test: CalculationOk stays false once cleared and Log keeps
+    // its lines, so both are reset. The operation is set last, as it is part of the reset state.
+    void BeginStep(int operation)
+    {
+        ResetEvaluationState();
+        Log.Clear();
+        State().CurrentOperation = operation;
+    }
+};
 
 TEST_F(GuardedSteps, DivideByZeroLeavesTheResultAndNamesTheCaller)
 {
@@ -181,11 +191,7 @@
     EXPECT_FALSE(State().CalculationOk);
     EXPECT_EQ(Log.Lines, std::vector<std::string>{Error("Hyperbolic cotangent", "Function has singularity at 0")});
 
-    // CalculationOk stays false once cleared and Log keeps its lines, so both are reset before the
-    // second call.
-    ResetEvaluationState();
-    Log.Clear();
-    State().CurrentOperation = OpDivision;
+    BeginStep(OpDivision);
     // -0.0 counts as a zero divisor too.
     EXPECT_FALSE(GuardedDivide(1.0, -0.0, out));
     EXPECT_EQ(out, 7.0);
@@ -225,11 +231,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Each row starts from a fresh state and log, since a failed row leaves CalculationOk
-        // false.
-        ResetEvaluationState();
-        Log.Clear();
-        State().CurrentOperation = OpSeriesSum;
+        BeginStep(OpSeriesSum);
         double out = 0.0;
         EXPECT_EQ(row.Step(row.A, row.B, out), row.Ok);
         EXPECT_EQ(State().CalculationOk, row.Ok);
